LeseCsvImport is one long function that opens the file, collects rows, runs the read loop with cancel and progress, and judges the outcome. Rows go into the returned result while the file is still being read, so every failure and the cancel must remember to clear them again. Please separate reading the file and collecting its rows from judging the outcome, and let rows reach the result only once all checks have passed. Statuses, messages, protocol lines, the row limit, cancel and progress behaviour, and row order must stay exactly as they are.

LeseCsvImport carries too many jobs in one body. After the size check it declares the mapping z, the counter datensaetze and the flag zuViele, and then builds a CsvStromLeser whose callback captures all of them by reference. Next comes the read loop with its cancel and progress handling, and after that the checks that decide the status. All of these share one scope, so understanding a single check means knowing what the callback may already have done to imp.

The weakest point is where the rows live. The callback appends each ImportZeile straight to imp.Zeilen, which is part of the object the function returns. While the file is being read, the result therefore already looks partly successful although nothing has been checked. To repair that, the fehler lambda calls imp.Zeilen.clear(), and the cancel branch, which does not go through fehler, has its own clear. Any new exit after the read would need to remember the same thing.

The callback also refers to leser inside the initialiser of leser itself, because it needs kopfzeile() for the first record. That is valid, since the callback first runs from lies() or ende(), but it takes a two-line comment to justify. It is a sign that the reader, the mapping and the rows belong together in one object.

So I put them into a small class in an anonymous namespace, CsvZeilenSammler. It owns the CsvStromLeser, the optional mapping, the rows and the zuViele_ flag. Its constructor gives the reader a lambda that captures this and forwards to nimmSatz, so the self-reference becomes an ordinary member access. Because that lambda holds the object's address, a copy would call back into the wrong object, and I delete the copy constructor, which also rules out an implicit move.

The loop moves into LiesInStuecken, which takes the open QFile, the collector and the optional CsvLeseStand. It answers with a CsvImport::Ergebnis, because Gelesen, Lesefehler and Abgebrochen already exist there and describe exactly its three outcomes. A separate enum would only have to be translated back. The texts stay in LeseCsvImport, so that function remains the place that decides what the user is told.

I considered turning the whole function into a class with one method per step, including opening the file. That would make fehler and the file name into members and touch nearly every message line, while the opening checks are already short and return early. I also considered keeping the callback and merely collecting into a local list. That would solve the clearing problem, but the loop and the self-referencing reader would stay where they are.

With the rows held by the collector, imp.Zeilen stays empty until the last branch, where holeZeilen() moves them over just before the sort. Both clear() calls become pointless and can go. The fehler lambda still returns a copy of imp, and the call for missing fields still ignores that copy, so that part of its comment remains true. The part about dropping rows has to change.

The order of the loop conditions needs care. Today cancel is tested before each read, and an unreadable text, an overlong record or too many rows ends the loop after the piece that brought it. In the new loop both conditions stand in the while head, with cancel first. Before the first piece the collector has seen no bytes, so it is readable and below the limit and the first read takes place as before. After each piece the progress is stored before the condition is evaluated again, so stand->gelesen still counts the piece that caused the stop.

Cancel must also keep its precedence. At present it is tested once more after the loop and before ende(), so a cancel that arrives during the last piece wins over an unreadable file, and the last partial record is never handed on. LiesInStuecken makes the same test in the same position and calls ende() only when it is about to answer Gelesen. A read error returns at once, ahead of that test, just as it does now.

The counter datensaetze turns out to be redundant. Every data record that passes the mapping and limit tests becomes exactly one row, so in the successful branch the count equals the number of rows. I can therefore test the size of zeilen_ before appending and use imp.Zeilen.size() for the protocol line. At the limit, the present code increments the counter to 50001 for the 50001st data record, finds it greater than kMaxImportZeilen, sets zuViele and empties the list. The new code finds 50000 rows already stored when that record arrives, which satisfies the >= test, and does the same. The 50000th record finds 49999 rows and is still accepted in both versions.

A small file shows the normal path. Take the header "Klasse;Name;Fach" followed by "5b;Muster, Max;D" and "5a;Beispiel, Eva;M". Today the first record sets z, the next two go into imp.Zeilen in file order, datensaetze is 2, the protocol says "Anzahl Datensätze: 2", and the sort puts 5a in front. Under the new lines the same two rows wait in zeilen_ and reach imp.Zeilen after the checks. The size gives the same 2, and the same sort gives the same order.

For the other path, suppose those rows have been read in the first piece and cancel is set before the next one. Today imp.Zeilen may already hold a row or two, and the cancel branch clears them before logging its line. With the new lines LiesInStuecken answers Abgebrochen, the rows disappear together with the collector, and the returned result has the same status, an empty Fehler, the same protocol line and no rows. An empty file still leaves the mapping unset, so neither final branch runs and the status stays Gelesen.

Memory does not get worse. When the limit is passed, the list is released at once, as before. In the other failures the rows now live until LeseCsvImport returns instead of being dropped slightly earlier, which does not raise the peak. On success holeZeilen() moves the list, so no second copy of the rows is made. The 1 MiB buffer is now local to LiesInStuecken and is gone before the sort starts.

Callers see nothing of this: the import window and the tests call LeseCsvImport with the same arguments and read the same CsvImport. A test should pin the limit from both sides, with exactly 50000 data records accepted and 50001 refused with no rows. It should also check that a read cancelled through stand returns Abgebrochen with no rows and an empty Fehler, and that a file whose last line has no line break still delivers that line, because this depends on ende() being called on the successful path. The overview at the top of the file describes the old callback, so it has to name the two new parts.

@@ -3,10 +3,11 @@
  * the columns from a column profile through ApplySZProfil when the parameters ask for one.
  * Otherwise it matches each upper-cased header field against the field titles and then the
  * aliases, storing 1-based columns, and matches part-grade columns by their full title.
- * LeseCsvImport feeds the file in pieces to a CsvStromLeser. Its callback builds the mapping from
- * the first record and turns every later record into an ImportZeile at once. After the read it
- * checks, in a fixed order, for cancel, an overlong record, unreadable bytes, too many rows and
- * missing fields, and only then sorts the rows.
+ * LeseCsvImport opens the file and lets LiesInStuecken feed it in pieces to a CsvZeilenSammler. The
+ * CsvZeilenSammler builds the mapping from the first record and turns every later record into an
+ * ImportZeile at once. After the read LeseCsvImport checks, in a fixed order, for a read error,
+ * cancel, an overlong record, unreadable bytes, too many rows and missing fields, and only then
+ * takes the rows over and sorts them.
  */
 #include "core/import/spaltenzuordnung.h"
 
@@ -278,18 +279,95 @@
     });
 }
 
+namespace {
+
+// Turns the bytes of one CSV file into import rows. The header's record gives the columns; every
+// later one becomes a row at once, so only the fields the import takes are kept.
+class CsvZeilenSammler {
+public:
+    CsvZeilenSammler(const TLDImportPara& para, const QList<TLSpalte>& tlSpalten, bool tlBemSpaltenAnzeigen)
+        : para_(para), tlSpalten_(tlSpalten), tlBemSpaltenAnzeigen_(tlBemSpaltenAnzeigen),
+          leser_([this](QStringList& satz) { nimmSatz(satz); }) {}
+    CsvZeilenSammler(const CsvZeilenSammler&) = delete; // leser_ calls back into this very object
+
+    void lies(QByteArrayView stueck) { leser_.lies(stueck); }
+    // Flushes the last line and record. For a one-line file this is where the header arrives.
+    void ende() { leser_.ende(); }
+
+    bool lesbar() const { return leser_.lesbar(); }
+    bool zuLang() const { return leser_.zuLang(); }
+    bool zuViele() const { return zuViele_; }
+    const std::optional<CsvZuordnung>& zuordnung() const { return z_; } // empty before the first record
+    QList<ImportZeile> holeZeilen() { return std::move(zeilen_); }      // in file order
+
+private:
+    void nimmSatz(const QStringList& satz)
+    {
+        if (!z_) {
+            z_ = ReadCSVHeader(satz, leser_.kopfzeile(), para_, tlSpalten_, tlBemSpaltenAnzeigen_);
+            return;
+        }
+        // Once the mapping failed or the limit was passed, records are still parsed but dropped.
+        if (!z_->Ok || zuViele_)
+            return;
+        // The 50001st data record sets zuViele_ and discards all rows.
+        if (zeilen_.size() >= kMaxImportZeilen) {
+            zuViele_ = true;
+            zeilen_ = {};
+            return;
+        }
+        zeilen_ << ImportZeileAusCsv(satz, *z_);
+    }
+
+    const TLDImportPara& para_;
+    const QList<TLSpalte>& tlSpalten_;
+    const bool tlBemSpaltenAnzeigen_;
+    std::optional<CsvZuordnung> z_;
+    QList<ImportZeile> zeilen_;
+    bool zuViele_ = false;
+    CsvStromLeser leser_;
+};
+
+// Reads the open file into the collector and answers Gelesen, Lesefehler or Abgebrochen. Gelesen
+// says only that the read came to its end; what the collector found is for the caller to check.
+CsvImport::Ergebnis LiesInStuecken(QFile& f, CsvZeilenSammler& sammler, CsvLeseStand* stand)
+{
+    const auto abbruch = [stand] { return stand && stand->abbrechen; };
+    QByteArray stueck(kCsvStueck, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    // Cancel is checked before each 1 MiB piece, so the read ends within one piece of the request.
+    // It also stops at the first piece that brings a NUL, an overlong record or too many rows.
+    while (!abbruch() && sammler.lesbar() && !sammler.zuViele()) {
+        const qint64 n = f.read(stueck.data(), stueck.size());
+        if (n < 0)
+            return CsvImport::Lesefehler;
+        if (n == 0)
+            break;
+        sammler.lies(QByteArrayView(stueck.data(), n));
+        gelesen += n;
+        if (stand)
+            stand->gelesen = gelesen;
+    }
+    // Checked before ende(), so a cancelled read never hands on its last partial record.
+    if (abbruch())
+        return CsvImport::Abgebrochen;
+    sammler.ende();
+    return CsvImport::Gelesen;
+}
+
+} // namespace
+
 CsvImport LeseCsvImport(const QString& fileName, const TLDImportPara& para,
                         const QList<TLSpalte>& tlSpalten, bool tlBemSpaltenAnzeigen, CsvLeseStand* stand)
 {
     CsvImport imp;
     imp.Protokoll << QStringLiteral("Starte CSV-Import:") << QStringLiteral("=================");
-    // Sets the status, logs the text, drops every row and returns a copy of imp. The call for
-    // missing fields ignores the copy and relies on these changes alone.
+    // Sets the status, logs the text and returns a copy of imp, which holds no rows yet. The call
+    // for missing fields ignores the copy and relies on these changes alone.
     const auto fehler = [&](CsvImport::Ergebnis status, const QString& text) {
         imp.Status = status;
         imp.Fehler = text;
         imp.Protokoll << text;
-        imp.Zeilen.clear();
         return imp;
     };
     if (fileName.isEmpty())
@@ -308,78 +386,35 @@
     if (stand)
         stand->groesse = f.size();
 
-    // The header's record gives the columns; every later one becomes a row at once, so only
-    // the fields the import takes are kept.
-    std::optional<CsvZuordnung> z;
-    qsizetype datensaetze = 0;
-    bool zuViele = false;
-    // The reader object is referenced inside its own callback. This works because the callback
-    // first runs from lies() or ende(), when kopfzeile() already holds the first line.
-    CsvStromLeser leser([&](QStringList& satz) {
-        if (!z) {
-            z = ReadCSVHeader(satz, leser.kopfzeile(), para, tlSpalten, tlBemSpaltenAnzeigen);
-            return;
-        }
-        // Once the mapping failed or the limit was passed, records are still parsed but dropped.
-        if (!z->Ok || zuViele)
-            return;
-        // The 50001st data record sets zuViele and discards all rows; the loop stops after the
-        // current piece.
-        if (++datensaetze > kMaxImportZeilen) {
-            zuViele = true;
-            imp.Zeilen = {};
-            return;
-        }
-        imp.Zeilen << ImportZeileAusCsv(satz, *z);
-    });
-    QByteArray stueck(kCsvStueck, Qt::Uninitialized);
-    qint64 gelesen = 0;
-    for (;;) {
-        // Cancel is checked before each 1 MiB piece, so the read ends within one piece of the
-        // request.
-        if (stand && stand->abbrechen)
-            break;
-        const qint64 n = f.read(stueck.data(), stueck.size());
-        if (n < 0)
-            return fehler(CsvImport::Lesefehler,
-                          QStringLiteral("Fehler: Die Importdatei konnte nicht gelesen werden: ") + fileName);
-        if (n == 0)
-            break;
-        leser.lies(QByteArrayView(stueck.data(), n));
-        gelesen += n;
-        if (stand)
-            stand->gelesen = gelesen;
-        // Stops at the first piece that brings a NUL, an overlong record or too many rows.
-        if (!leser.lesbar() || zuViele)
-            break;
-    }
-    // Checked before ende(), so a cancelled read never hands on its last partial record.
-    if (stand && stand->abbrechen) {
+    CsvZeilenSammler sammler(para, tlSpalten, tlBemSpaltenAnzeigen);
+    const CsvImport::Ergebnis ausgang = LiesInStuecken(f, sammler, stand);
+    if (ausgang == CsvImport::Lesefehler)
+        return fehler(CsvImport::Lesefehler,
+                      QStringLiteral("Fehler: Die Importdatei konnte nicht gelesen werden: ") + fileName);
+    // A cancel is no error: Fehler stays empty.
+    if (ausgang == CsvImport::Abgebrochen) {
         imp.Status = CsvImport::Abgebrochen;
-        imp.Zeilen.clear();
         imp.Protokoll << QStringLiteral("CSV-Import abgebrochen: Es wurden keine Daten eingelesen.");
         return imp;
     }
-    // Flushes the last line and record. For a one-line file this is where the header callback
-    // runs.
-    leser.ende();
     // Tested before lesbar(), since an overlong record also makes lesbar() false and needs its own
     // message.
-    if (leser.zuLang())
+    if (sammler.zuLang())
         return fehler(CsvImport::ZuGross,
                       QStringLiteral("Fehler: Die Importdatei enthält einen Datensatz von mehr als %1 Zeichen und wird "
                                      "nicht eingelesen: ")
                               .arg(QLocale(QLocale::German).toString(qlonglong(kMaxCsvSatz)))
                           + fileName);
-    if (!leser.lesbar())
+    if (!sammler.lesbar())
         return fehler(CsvImport::Unlesbar,
                       QStringLiteral("Fehler: Die Importdatei ist keine Textdatei im CSV-Format und kann nicht gelesen "
                                      "werden: ")
                           + fileName);
     // The mapping's protocol is added only after the file proved readable and short enough.
+    const std::optional<CsvZuordnung>& z = sammler.zuordnung();
     if (z)
         imp.Protokoll << z->Protokoll;
-    if (zuViele)
+    if (sammler.zuViele())
         return fehler(CsvImport::ZuVieleZeilen,
                       QStringLiteral("Fehler: Die Importdatei enthält mehr als %1 Datensätze und wird nicht "
                                      "eingelesen: ")
@@ -392,8 +427,10 @@
                QStringLiteral(
                    "Fehler: Die notwendigen Felder \"Klasse\", \"Name\" und \"Fach\" konnten nicht ermittelt werden!"));
     } else if (z) {
-        // Counts data records only, the header excluded.
-        imp.Protokoll << QStringLiteral("Anzahl Datensätze: ") + QString::number(datensaetze);
+        // Rows enter the result only here, after every check. Each data record gave one row, so
+        // their number is the count of records, the header excluded.
+        imp.Zeilen = sammler.holeZeilen();
+        imp.Protokoll << QStringLiteral("Anzahl Datensätze: ") + QString::number(imp.Zeilen.size());
         SortiereImportZeilen(imp.Zeilen);
     }
     imp.Protokoll << QStringLiteral("Fertig (CSV-Import)");
